The copies that a pop-up makes of a sub-menu's items are barely checked. The test menu's sub-menu holds one plain item, and only its caption and tag are compared, so lost shortcuts, names, check marks, order or a further level would go unnoticed. Nested copies should be held to the same checks as top-level ones.

Choosing items at several depths in a real, open pop-up should be covered as well. The right source item must run, the next opening must show the resulting check marks, and closing the pop-up without a choice must run nothing.

The first test takes each top-level item of the source menu, copies it with CloneMenuItem and compares caption, separator state, shortcut, check state, enabled state, data and object name. That is thorough for one level. For a sub-menu it then only asks that the copy has a menu, that this menu holds exactly 1 action, and that this action is called "Hondo" and carries tag 7.

CloneMenuItem promises more than that. Its header describes a deep copy: caption, shortcut, check mark, enabled state, tag, name plus "Copy" and, in order, copies of the sub-items. A sub-menu with a single plain item cannot show order, and it cannot show whether a second level survives, because there is none. The comparison also never asks about the shortcut, check mark or name of a nested copy.

A concrete example makes the gap clear. Suppose nested copies lost their check marks. Under the present lines the sub-menu copy still has 1 action with the text "Hondo" and tag 7, so the test passes. With a ticked item "Marcado" in the sub-menu and a recursive comparison, copy->isChecked() gives false where item->isChecked() gives true, and the test fails on exactly that property.

So the source menu needs richer contents first. I keep "Hondo" as the first item of the sub-menu, because the checks on its caption and tag should go on holding as they are. After it I put "Marcado", which is checkable, ticked and tagged 8, and a further sub-menu "Fondo" whose only item "Último" has an object name, a shortcut and tag 9. The top level of the menu keeps its items and its order, so anything that counts positions there is unaffected.

Next comes the comparison. I could copy the block of QCOMPARE lines for the sub-items, but then two lists of properties would have to be kept in step, and the second level would need a third. A function that compares one copy with one item and then calls itself for the sub-items states the rule once. It also says that a copy has a menu exactly when its source has one.

QCOMPARE has a catch in such a function: when it fails it records the failure and returns, but only from the function it stands in. The caller would carry on, and in the recursion it could go on comparing after a mismatch. Therefore the loop over the sub-items and the loop in the test both ask QTest::currentTestFailed() and return when it is true. The size comparison comes before the indexed loop, so a short list of copies ends in a failed check and not in an index out of range.

The check that the copy's parent is the pop-up stays in the test and does not go into the recursive function. The test passes the pop-up as owner for the items it copies itself, so the expectation is clear there. For nested copies the header does not say who owns them, and a test should not fix a detail that nothing promises.

The explicit checks on the sub-menu copy remain beside the recursive one, with the expected size now 3. A comparison of copy against source alone would also pass if the source sub-menu lost its items by accident, because two empty lists are equal. The literal number, together with "Hondo" and 7, guards against that.

The second half is the open pop-up. Choose sets the active action and sends Return, which is enough for a single level. In a QMenu, Return on an action with a sub-menu opens that sub-menu, so a nested choice is a sequence of such steps, and a list of positions describes it well. The path {6, 2, 0} means the item at position 6 of the pop-up, then "Fondo" at position 2 of that sub-menu, then "Último".

While following a path I want a failure to be a failed check and not a crash or a false success. Return sent to a hidden menu could still trigger its action, which would hide the fact that the sub-menu never opened. So the loop stops as soon as the next menu is missing or not visible. Nothing is chosen then, and the recorded tags come out short. The next menu is read before the key is sent, so the code does not touch the chosen action afterwards.

To see the check marks I collect the captions of all ticked items in menu order, including those in sub-menus. This reads the copies in the pop-up and not the source items, because the promise under test is that the next copy shows the source's mark. At the first opening the list is "Segundo", "Marcado". After choosing position 3, which is "Primero", the next opening lists "Primero", "Marcado".

The most interesting case is choosing "Primero" a second time. Its copy belongs to no action group, so triggering the copy unticks the copy. The source item is in an exclusive QActionGroup, which keeps its checked action checked, although triggered is still emitted. The next opening must therefore still list "Primero". Code that wrote the copy's state back to the source, where it should trigger the source, would probably get this wrong. "Marcado" behaves differently, since it has no group: choosing it at {6, 1} unticks the source, and the following opening lists only "Primero".

The same test can cover closing without a choice. An empty path sends no key, and the helper that waits for the pop-up closes whatever is still open, as its contract says. The tags recorded over the whole sequence must then be 0, 0, 8 and 9: two for "Primero", which has no data, one for "Marcado" and one for "Último". A fifth entry would mean that closing the pop-up had run a command, and a repeated one would mean that a nested choice had reached its source twice.

I put all these openings into one test because each one depends on the state that the previous one left, and a single pop-up is refilled throughout, as PopupFromMenu is meant to be used. A small lambda opens the pop-up, reads the marks, follows the path and returns the marks, so each step is one comparison. The introductory comment says that only the last test opens a real pop-up, which stops being true, so it has to speak of the others instead. The comment on the source menu should mention the new contents too.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu items are copied into a pop-up and how choosing a copy reaches the item it came
  * from. A small source menu supplies items of several kinds; two tests copy them directly, and the
- * last one opens a real pop-up. That call returns only once the pop-up has closed, so a timer set
+ * others open a real pop-up. That call returns only once the pop-up has closed, so a timer set
  * beforehand has to inspect and drive the menu from inside the event loop.
  */
 #include "label_menus.h"
@@ -46,8 +46,30 @@
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
+// Chooses one position per level; choosing an action that has a sub-menu opens that sub-menu. If
+// the next menu does not open, nothing further is chosen and the caller misses the item's tag.
+void ChoosePath(QMenu* popup, const QList<int>& path) {
+    QMenu* menu = popup;
+    for (int position : path) {
+        if (!menu || !menu->isVisible()) return;
+        QMenu* next = menu->actions().at(position)->menu();
+        Choose(menu, position);
+        menu = next;
+    }
+}
+
+// The captions of all ticked items in menu order, those in sub-menus included.
+QStringList Ticked(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked()) captions << item->text();
+        if (item->menu()) captions << Ticked(item->menu());
+    }
+    return captions;
+}
+
 // A main menu in small: a plain item with a shortcut, a disabled check item, a separator, a
-// radio pair, a hidden item and a sub-menu.
+// radio pair, a hidden item and a sub-menu, which holds a check item and a sub-menu of its own.
 struct SourceMenu {
     // The order of these members matters: they are destroyed in reverse, the group before the menu
     // that is its parent, and the menu before owner. Otherwise a parent would delete a child that
@@ -83,8 +105,42 @@
         sub = menu.addMenu(QStringLiteral("Más"));
         deep = sub->addAction(QStringLiteral("Hondo"));
         deep->setData(7);
+        QAction* mark = sub->addAction(QStringLiteral("Marcado"));
+        mark->setCheckable(true);
+        mark->setChecked(true);
+        mark->setData(8);
+        QAction* deepest = sub->addMenu(QStringLiteral("Fondo"))->addAction(QStringLiteral("Último"));
+        deepest->setObjectName(QStringLiteral("mnuUltimo"));
+        deepest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+        deepest->setData(9);
     }
 };
+
+// Compares copy with item and then their sub-items, level by level. A failed QCOMPARE leaves only
+// this function, so every caller has to ask QTest::currentTestFailed() afterwards.
+void CompareCopy(const QAction* copy, const QAction* item) {
+    QCOMPARE(copy->text(), item->text());
+    QCOMPARE(copy->isSeparator(), item->isSeparator());
+    QCOMPARE(copy->shortcut(), item->shortcut());
+    QCOMPARE(copy->isCheckable(), item->isCheckable());
+    QCOMPARE(copy->isChecked(), item->isChecked());
+    QCOMPARE(copy->isEnabled(), item->isEnabled());
+    QCOMPARE(copy->data(), item->data());
+    // "mnuAbrir" becomes "mnuAbrirCopy", and an item without a name yields just "Copy".
+    QCOMPARE(copy->objectName(), item->objectName() + QStringLiteral("Copy"));
+    // Hidden items show and radio items are plain check marks.
+    QVERIFY(copy->isVisible());
+    QCOMPARE(copy->actionGroup(), nullptr);
+    QCOMPARE(copy->menu() != nullptr, item->menu() != nullptr);
+    if (!item->menu()) return;
+    const QList<QAction*> copies = copy->menu()->actions();
+    const QList<QAction*> items = item->menu()->actions();
+    QCOMPARE(copies.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        CompareCopy(copies.at(i), items.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 }  // namespace
 
@@ -97,24 +153,15 @@
         const QList<QAction*> items = source.menu.actions();
         for (const QAction* item : items) {
             const QAction* copy = CloneMenuItem(item, &popup);
-            QCOMPARE(copy->text(), item->text());
-            QCOMPARE(copy->isSeparator(), item->isSeparator());
-            QCOMPARE(copy->shortcut(), item->shortcut());
-            QCOMPARE(copy->isCheckable(), item->isCheckable());
-            QCOMPARE(copy->isChecked(), item->isChecked());
-            QCOMPARE(copy->isEnabled(), item->isEnabled());
-            QCOMPARE(copy->data(), item->data());
-            // "mnuAbrir" becomes "mnuAbrirCopy", and an item without a name yields just "Copy".
-            QCOMPARE(copy->objectName(), item->objectName() + QStringLiteral("Copy"));
-            // Hidden items show and radio items are plain check marks.
-            QVERIFY(copy->isVisible());
-            QCOMPARE(copy->actionGroup(), nullptr);
+            CompareCopy(copy, item);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(copy->parent(), &popup);
         }
-        // Copying a sub-menu's action must bring its items along, data included.
+        // Copying a sub-menu's action must bring its items along, data included. The literal values
+        // make sure that the comparison above did not just match two empty sub-menus.
         const QAction* subCopy = CloneMenuItem(source.sub->menuAction(), &popup);
         QVERIFY(subCopy->menu());
-        QCOMPARE(subCopy->menu()->actions().size(), 1);
+        QCOMPARE(subCopy->menu()->actions().size(), 3);
         QCOMPARE(subCopy->menu()->actions().first()->text(), QStringLiteral("Hondo"));
         QCOMPARE(Tag(subCopy->menu()->actions().first()), 7);
     }
@@ -190,6 +237,38 @@
         // deleted the earlier copy.
         QVERIFY(!oldCopy);
     }
+
+    void choicesAtAnyDepthRunAndTheNextOpeningShowsTheirMarks() {
+        SourceMenu source;
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        QWidget control(&window);
+        control.setGeometry(40, 20, 80, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<int> tags;
+        connect(&source.menu, &QMenu::triggered, this, [&](QAction* item) { tags << Tag(item); });
+
+        QMenu popup;
+        // Returns the marks shown before the choice. An empty path closes the pop-up unused.
+        auto openAndChoose = [&](const QList<int>& path) {
+            QStringList ticked;
+            OnNextPopup(&window, [&](QMenu* menu) {
+                ticked = Ticked(menu);
+                ChoosePath(menu, path);
+            });
+            PopupFromMenu(popup, source.menu, control);
+            return ticked;
+        };
+        QCOMPARE(openAndChoose({3}), (QStringList{"Segundo", "Marcado"}));
+        // Primero again: its copy has no group and unticks itself, but the source stays ticked.
+        QCOMPARE(openAndChoose({3}), (QStringList{"Primero", "Marcado"}));
+        QCOMPARE(openAndChoose({6, 1}), (QStringList{"Primero", "Marcado"}));
+        QCOMPARE(openAndChoose({6, 2, 0}), (QStringList{"Primero"}));
+        QCOMPARE(openAndChoose({}), (QStringList{"Primero"}));
+        // Twice Primero, which has no data, then Marcado and Último; closing added nothing.
+        QCOMPARE(tags, (QList<int>{0, 0, 8, 9}));
+    }
 };
 
 QTEST_MAIN(LabelMenusTest)
